The tests that bind the simple view to the real processor check less than they claim. "The audio passes untouched" rests on one sample of channel 0, so a fault in channel 1 or elsewhere in the block would go unnoticed. The only click tried lands in the middle of the knob, and the only blends tried are 0.6 and 0. Please have the tests cover the complete block in both channels while processing is off, clicks just beside the knob's hit area, and blends a little below and above the point where processing switches on.

The fixture's audio check goes through processedSample(). It fills two channels of 512 samples with the same sine, runs processBlock() in place and returns only channel 0's sample 300. BlendAndKnobReachFileAudioAndChain compares that one float with the same formula evaluated at 300. The failure message says "off: the audio passes untouched", but the check has looked at one sample out of 1024.

A concrete fault shows the gap. Suppose that, while processing is off, the processor leaves channel 0 alone and writes silence into channel 1. At sample 300 the input is 0.25 times the sine of 15, about 0.163, and channel 0 still holds exactly that, so the present check passes. If the whole of both channels is compared, channel 1 already differs at index 1, where the input is about 0.0125 and the output would be 0. The check then fails as it should.

I therefore split the helper by what each step gives. One function builds the input block, a second processes a fresh copy of it and returns the complete result, and a third says whether a block still equals the input in both channels. The existing test keeps its structure, and the input formula stays in one place for the block. The local input value in the test remains, because the check after switching back on still compares with sample 300.

For the comparison I choose std::memcmp over each channel. The comment in the test already promises that the audio comes out bit for bit as it went in, and a byte comparison says exactly that. Taking the largest absolute difference would be an alternative, but a NaN can slip through a maximum, depending on the order of its arguments. An EXPECT_EQ for each sample would be exact too, but one real failure could then print up to 1024 messages. The function needs <cstring>, so that include comes with it.

The check after switching back on must not become weaker. Replacing it with "some sample differs" would accept results that the present EXPECT_NE at sample 300 rejects. So I keep the comparison at channel 0, sample 300, and add the same one for channel 1. Both read from a single processed block, so the processor still runs once at that point, as it does today.

The second gap is the click. The test sends one mouseDown at the centre of getKnobHitArea(), which shows that a click there toggles processing. It does not show that the area limits anything: a mouseDown that ignored the position would pass just as well. SimpleView documents the area as the square that a click must fall in to toggle processing, so a click beside it has a defined result, namely none.

The new case applies a blend of 0.6 and clicks 2 pixels outside each of the four sides, level with the centre. After each click the processor's blend must still be 0.6 and its enabled flag still true. At the end the settings file must still hold 0.6, and chainBypass must hold only the single false from applyBlend(). With a view that toggled anywhere, the very first of these clicks would set the blend to 0 and record a true. I use 2 pixels rather than a point on the edge, because the view may round the position to whole pixels and a point on the edge would then test the rounding.

A test made only of clicks that do nothing could also pass because the events never arrive properly. For that reason the case ends with a click at the centre and expects the processor to be disabled and a true to follow the false in chainBypass. The long MouseEvent construction would now be needed in three places, so it moves into a small fixture function that takes the position. The existing test calls the same function with the same centre point, so its click is unchanged.

The third gap is the switching point. applyBlend() is documented to turn the processor on above 0.001 and to bypass the chain at and below that value, while the present test uses only 0.6 and 0. If the limit moved to 0.1, or if the flag and the chain bypass used different limits, those two values would give the same results as today. With the new case, 0.0005 must leave the processor disabled, the chain bypassed and the block untouched, and 0.002 must enable the processor and release the chain.

I deliberately leave out 0.001 itself. The float 0.001f is slightly larger than the double 0.001, so the result at that value depends on which type the comparison uses, and that detail is not what the view promises. The two chosen values lie clearly on either side. I also read the chain's state from pluginChain.isFxBypassed() here instead of checking the recorded calls, because what matters is the state after each blend. Whether a repeated value triggers another call is a separate question.

Nothing outside the tests has to change, since these cases state behaviour that the view already documents. The untouched block at 0.0005 relies on the enabled flag alone stopping the processor, without the blend being 0. That is probably so, because the limiter runs after the blend, and a blend of 0 alone would hardly give an exact copy of the input.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,16 +25,38 @@
         // processed.
         SimpleViewOnProcessor() { processor.prepareToPlay (48000.0, 512); }
 
-        // Fills both channels with the same sine, processes the block in place and returns channel
-        // 0's sample 300. The test compares this with the same formula evaluated at 300.
-        float processedSample()
+        // The block that every audio check sends in: the same sine in both channels.
+        static juce::AudioBuffer<float> inputBlock()
         {
             juce::AudioBuffer<float> buffer (2, 512);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
+            return buffer;
+        }
+
+        // Runs a fresh input block through the processor and returns what came out.
+        juce::AudioBuffer<float> processedBlock()
+        {
+            auto buffer = inputBlock();
             processor.processBlock (buffer);
-            return buffer.getSample (0, 300);
+            return buffer;
+        }
+
+        // True when both channels hold, bit for bit, what inputBlock() gives.
+        static bool isUntouched (const juce::AudioBuffer<float>& block)
+        {
+            const auto input = inputBlock();
+            for (int ch = 0; ch < 2; ++ch)
+                if (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), 512 * sizeof (float)) != 0)
+                    return false;
+            return true;
+        }
+
+        // Presses the left button at a position in the view's coordinates.
+        void clickAt (juce::Point<float> position)
+        {
+            view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, {}, {}, {}, 1, false));
         }
 
         // Returns -1 when the file does not parse or has no blend attribute, a value no real blend
@@ -70,14 +93,14 @@
         // Applying a blend from the start state produces exactly one call, un-bypassing the chain.
         EXPECT_EQ (chainBypass, std::vector<bool> { false });
 
-        view.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), view.getKnobHitArea().getCentre(), juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, {}, {}, {}, 1, false));
+        clickAt (view.getKnobHitArea().getCentre());
         EXPECT_EQ (processor.blend, 0.0f);
         EXPECT_EQ (savedBlend(), 0.0f);
         EXPECT_FALSE (processor.enabled);
         EXPECT_EQ (chainBypass, (std::vector<bool> { false, true }));
         EXPECT_TRUE (engine.pluginChain.isFxBypassed());
-        // Exact equality: while off, the sample must come out bit for bit as it went in.
-        EXPECT_EQ (processedSample(), input) << "off: the audio passes untouched";
+        // Exact equality: while off, every sample must come out bit for bit as it went in.
+        EXPECT_TRUE (isUntouched (processedBlock())) << "off: the audio passes untouched";
 
         // Turning back on restores the 0.6 remembered when the knob turned processing off.
         view.toggleProcessing();
@@ -85,7 +108,48 @@
         EXPECT_TRUE (processor.enabled);
         EXPECT_EQ (chainBypass, (std::vector<bool> { false, true, false }));
         EXPECT_FALSE (engine.pluginChain.isFxBypassed());
-        EXPECT_NE (processedSample(), input) << "on again: the audio is processed";
+        const auto output = processedBlock();
+        EXPECT_NE (output.getSample (0, 300), input) << "on again: the audio is processed";
+        EXPECT_NE (output.getSample (1, 300), input) << "on again: channel 1 is processed too";
+    }
+
+    // Only the knob's square takes the click: just beside it, nothing may change.
+    TEST_F (SimpleViewOnProcessor, ClicksBesideTheKnobChangeNothing)
+    {
+        view.applyBlend (0.6f);
+        const auto area = view.getKnobHitArea();
+        const auto centre = area.getCentre();
+
+        for (auto position : { juce::Point<float> (area.getX() - 2.0f, centre.y),
+                               juce::Point<float> (area.getRight() + 2.0f, centre.y),
+                               juce::Point<float> (centre.x, area.getY() - 2.0f),
+                               juce::Point<float> (centre.x, area.getBottom() + 2.0f) })
+        {
+            SCOPED_TRACE (position.toString().toStdString());
+            clickAt (position);
+            EXPECT_FLOAT_EQ (processor.blend, 0.6f);
+            EXPECT_TRUE (processor.enabled);
+        }
+        EXPECT_FLOAT_EQ (savedBlend(), 0.6f);
+        EXPECT_EQ (chainBypass, std::vector<bool> { false });
+
+        // The same kind of click on the knob does arrive.
+        clickAt (centre);
+        EXPECT_FALSE (processor.enabled);
+        EXPECT_EQ (chainBypass, (std::vector<bool> { false, true }));
+    }
+
+    // The processor and the chain switch together, at a blend of 0.001.
+    TEST_F (SimpleViewOnProcessor, ProcessorAndChainSwitchAtTheSameBlend)
+    {
+        view.applyBlend (0.0005f);
+        EXPECT_FALSE (processor.enabled);
+        EXPECT_TRUE (engine.pluginChain.isFxBypassed());
+        EXPECT_TRUE (isUntouched (processedBlock())) << "a blend this small counts as off";
+
+        view.applyBlend (0.002f);
+        EXPECT_TRUE (processor.enabled);
+        EXPECT_FALSE (engine.pluginChain.isFxBypassed());
     }
 
     // The backend must hand back the processor's published level fields unchanged.
